The screenshot file tests leave parts of the behaviour unchecked. The size in the header is compared only as raw bytes, and the one picture read back has a single row, so a writer that mixed up rows would pass. Numbering beyond one digit and similarly named files in the folder are untested, as is whether a failed save leaves the disk alone. Please cover these cases, because a screenshot that comes out upside down or under an unexpected number is easy to miss. The program itself should not change, and the present checks should stay.

The header test compares `ScreenshotHeader(800, 480)` with eighteen literal bytes. That fixes the layout, but it does not show that our own reader agrees with it. `TGASize` takes such a header and returns width and height, so I can pass it the same header and expect 800 and 480. If the reader and the writer ever disagree about which pair of bytes holds the width, this check names the problem directly. I keep the literal comparison, since a mistake shared by both functions would slip past a pure round trip.

The picture that is decoded today ends in a comparison of eight values, which is two pixels, and they probably form a single row. With one row there is no order of rows to get wrong. I want a picture of 2 by 3 pixels in which each row has its own values. Because the sides differ, swapping width and height shows up in the `Width` and `Height` checks. `SaveScreenshot` takes blue, green, red, alpha with the bottom row first, and `TImageData` holds red, green, blue, alpha with row 0 lowest. The rows must therefore come back in the order in which they went in, with only red and blue exchanged.

For example, the bottom row starts with 1, 2, 3, 255 and must come back as 3, 2, 1, 255, while the last pixel of the top row is 24, 25, 26, 128 and must come back as 26, 25, 24, 128. If the writer stored the rows upside down, the decoded data would begin with 23, 22, 21, 255 and the new test would fail. The two-pixel comparison would still pass if its picture is one row, as I assume. The alpha of 128 in one pixel also makes sure that a value between 0 and 255 survives.

Numbering deserves two tests of its own. The declared contract is "screenshot" + n + ".tga" for the first free n, without padding. With 0 to 10 all taken, the answer must be "screenshot11.tga". An implementation that sorted names as text or read only one digit would give something else. When number 9 is then removed, the answer must fall back to "screenshot9.tga", because the first gap wins even when a longer number exists above it. I build the names with `std::to_string`, so I include `<string>` and, for the pixel buffers, `<vector>` directly instead of relying on other headers for them.

The second numbering test fills a folder with names that only resemble a screenshot: one without a number, one with "00", one with another extension, one with a further suffix and one with a prefix. None of them is the exact name for n = 0, so "screenshot0.tga" must still be free. I leave out names that differ only in upper and lower case, because the result there could depend on the file system, and a test should not rest on that.

The failure test checks the result and the system's message, such as "Not a directory" when the folder is really a file. It says nothing about the disk afterwards. I add two checks at its end: the path "missing" still does not exist, and "file" still holds its one byte. Both follow from the errors that the test already expects, since a folder created on the way would not lead to a missing-folder message. I considered a folder without write permission as a further case, but a test run as root would ignore the permission, so I leave it out.

I prefer separate tests to extending the existing numbering test. Each one starts with an empty `TempDir`, so its expected number can be read from its own lines, and a failure carries the name of the rule it breaks. Every expected value comes from the declared contract of the functions, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "images/uImages.h"
 #include "images/uScreenshotFile.h"
@@ -13,6 +15,11 @@
     const std::array<std::uint8_t, 18> expected = {0, 0, 2, 0,    0,    0,    0,    0,  0,
                                                    0, 0, 0, 0x20, 0x03, 0xE0, 0x01, 32, 3};
     EXPECT_EQ(ScreenshotHeader(800, 480), expected);
+    // Our own reader finds the same size in it.
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(TGASize(ScreenshotHeader(800, 480), width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 480);
     // Only the low 16 bits of each size are kept.
     const auto big = ScreenshotHeader(0x12345, 0x10002);
     EXPECT_EQ(big[12], 0x45);
@@ -51,6 +58,40 @@
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 0}));
 }
 
+TEST(ScreenshotFile, RowsComeBackInOrderFromTheBottomUp) {
+    testsupport::TempDir dir;
+    // Sides of different length and rows of different values, so that no mix-up goes unnoticed.
+    const std::vector<std::uint8_t> pixels = {1,  2,  3,  255, 4,  5,  6,  255, 11, 12, 13, 255,
+                                              14, 15, 16, 255, 21, 22, 23, 255, 24, 25, 26, 128};
+    const std::vector<std::uint8_t> expected = {3,  2,  1,  255, 6,  5,  4,  255, 13, 12, 11, 255,
+                                                16, 15, 14, 255, 23, 22, 21, 255, 26, 25, 24, 128};
+    std::string name, error;
+    ASSERT_TRUE(SaveScreenshot(dir.Path(), 2, 3, pixels, name, error)) << error;
+    TImageData image;
+    ASSERT_TRUE(DecodeTGA(testsupport::ReadBytes(dir.File(name)), image));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.Pixels, expected);
+}
+
+TEST(ScreenshotFile, NumbersGoOnPastNineWithoutPadding) {
+    testsupport::TempDir dir;
+    for (int n = 0; n <= 10; ++n)
+        testsupport::WriteBytes(dir.File("screenshot" + std::to_string(n) + ".tga"), {1});
+    EXPECT_EQ(FirstFreeScreenshotName(dir.Path()), "screenshot11.tga");
+    // A gap below a longer number is still the first one.
+    std::filesystem::remove(dir.File("screenshot9.tga"));
+    EXPECT_EQ(FirstFreeScreenshotName(dir.Path()), "screenshot9.tga");
+}
+
+TEST(ScreenshotFile, NamesThatOnlyResembleAScreenshotTakeNoNumber) {
+    testsupport::TempDir dir;
+    for (const char* other : {"screenshot.tga", "screenshot00.tga", "screenshot0.png", "screenshot0.tga.bak",
+                              "myscreenshot0.tga"})
+        testsupport::WriteBytes(dir.File(other), {1});
+    EXPECT_EQ(FirstFreeScreenshotName(dir.Path()), "screenshot0.tga");
+}
+
 TEST(ScreenshotFile, AFolderThatCannotTakeTheFileGivesTheSystemsMessage) {
     testsupport::TempDir dir;
     std::string name, error;
@@ -62,4 +103,7 @@
     EXPECT_EQ(FirstFreeScreenshotName(dir.File("file")), "screenshot0.tga");
     EXPECT_FALSE(SaveScreenshot(dir.File("file"), 1, 1, {0, 0, 0, 0}, name, error));
     EXPECT_EQ(error, "Not a directory");
+    // Neither attempt leaves a trace: the folder is not made and the file keeps its byte.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("file")), std::vector<std::uint8_t>{1});
 }
